In readArrayHeader, the 16-bit and 32-bit array headers each spell out their own byte shifts, and the header length has to be kept in step by hand. Express the size decoding once so a slip cannot creep in, with identical results and errors.

readArrayHeader takes the marker in first and then does two related things per wide form. For 0xdc it combines byteAt(1) and byteAt(2) with one shift and sets length to 3. For 0xdd it combines four bytes with three different shifts and sets length to 5. Both are the same big-endian read at two widths, and length is just that width plus the marker byte. A wrong shift, or a length that disagrees with the bytes read, would compile without complaint and leave the caller with the wrong size or at the wrong offset. PacketCodec.cpp reads its change list header this way, so the elements after it depend on that offset.

I let each wide branch state only how many size bytes follow the marker, in sizeBytes, and do the combining once after the branches. The advance of offset then follows from the same number, as 1 + sizeBytes. A lambda called from the two wide branches that changes size and the length from inside would also remove the repeated shifts, but it is harder to follow than a plain loop.

A fixarray leaves sizeBytes at 0, so the loop does not run, the low nibble stays in size and offset moves by 1. The bytes dc 01 00 give 256 and an advance of 3 today; with the loop, size goes from 0 to 1 to 256, and the advance is 1 + 2. The bytes dd 00 01 00 00 give 65536 and an advance of 5 both ways. Four bytes exactly fill the 32-bit size, so no shift loses a set bit.

Each byte still comes through byteAt, so a header that is cut off should fail with the same error as now. An unknown marker still throws before any size byte is read, and offset still moves only once the whole size is known. A test should pin down the size and the new offset for all three forms, and check that a truncated 0xdd header throws and leaves offset where it was.

@@ -186,7 +186,8 @@
   };
   const std::uint8_t first = byteAt(0);
   std::uint32_t size = 0;
-  std::size_t length = 1;
+  // How many bytes of size follow the marker byte; a fixarray has none.
+  std::size_t sizeBytes = 0;
   // A fixarray, 0x90 to 0x9f, holds sizes 0 to 15 in its low nibble. Example: 0x93 is a list of 3
   // with a one-byte header.
   if ((first & 0xf0) == 0x90) {
@@ -194,16 +195,17 @@
   } else if (first == 0xdc) {
     // An array 16 gives its size big-endian in two bytes. Example: dc 01 00 announces 256 elements
     // and takes 3 bytes.
-    size = (std::uint32_t{byteAt(1)} << 8) | byteAt(2);
-    length = 3;
+    sizeBytes = 2;
   } else if (first == 0xdd) {
-    size = (std::uint32_t{byteAt(1)} << 24) | (std::uint32_t{byteAt(2)} << 16) | (std::uint32_t{byteAt(3)} << 8) |
-           byteAt(4);
-    length = 5;
+    // An array 32 does the same in four bytes. Example: dd 00 01 00 00 announces 65536 elements
+    // and takes 5 bytes.
+    sizeBytes = 4;
   } else {
     throw ProtocolError(std::string("Malformed message: ") + what + " is not a list.");
   }
-  offset += length;
+  // Most significant byte first: each further byte moves the earlier ones up by eight bits.
+  for (std::size_t i = 1; i <= sizeBytes; ++i) size = (size << 8) | byteAt(i);
+  offset += 1 + sizeBytes;
   return size;
 }
 
